The hostile skin cases in the skin robustness tests always start from a newly made Skin. Its window rectangle already equals the one expected of the default built-in skin, so the rectangle check passes even if the fallback sets no place or size. Please run each case also on a Skin that has already loaded a sound skin with a different window. A rejected skin must then end at the default window, and an accepted one must take over the name. The sound skin must load again afterwards. The existing checks should stay as they are.

The loop over Cases() makes a DisplayPhone, writes the case's files and constructs a Skin, then calls SelectSkin once with the hostile name. For a rejected case it expects an empty name, a window rectangle of 35, 27 with size 170 x 130, and a log line holding "built-in skin". All of this happens on a Skin that has never held any other skin.

That starting point weakens the rectangle check. In display/skin.h a new Skin has dialogLeft 35, dialogTop 27, dialogWidth 170 and dialogHeight 130, and its comment says it starts with the default built-in skin's size. The value the test expects after the fallback is therefore the value the object had before SelectSkin ran. The name check is sound, because a new Skin is called "SPECIAL" and not the empty string.

Take the case "no such skin file", which selects Gone.cfg. Today the rectangle is {35, 27, 205, 157} before the call and is expected to be {35, 27, 205, 157} after it. If the fallback merely cleared the name and logged its line, without placing or sizing anything, this check would still pass. The test cannot tell a fallback that fills in the window from one that forgets to.

The situation that matters is a Skin that already holds something else. I want a sound skin loaded first, with a window that differs from the default. If its DialogTop is 60, its DialogWidth 200 and its DialogHeight 100, then a fallback that left these values alone would give a rectangle starting at 60 and measuring 200 x 100. That fails the comparison with 35, 27 and 170 x 130, so the same check starts to carry weight.

The left edge is the one coordinate I leave out of the sound skin. The cases use DialogWidth, DialogHeight and DialogTop as keys, so I know how these three are spelled. A key for the left edge probably exists too, but I would be guessing its name. Three differing values are enough to show whether the fallback writes the window, and the comments should claim no more than top, width and height.

One alternative is to assign the members directly, for example skin.dialogWidth = 200, before selecting the hostile skin. That is shorter, but it puts the object in a state that no selection produced. Going through SelectSkin with a real skin file also proves that a sound file with these keys is accepted on that phone, and it gives me something to return to after the hostile skin. I prefer the real path.

Another alternative is to change the existing loop so that it always loads the sound skin first. I decide against that because the per-case check functions describe damaged values on a fresh skin, such as a dialogWidth of 170 after DialogWidth=99999. Whether a skin file resets the keys it does not set validly, when another skin was loaded before it, is a separate question that would have to be checked in the loader. The existing test keeps its fresh Skin and its check functions, and a second test covers the reselection.

The two tests need the same expectations about the name, the window and the log. Copying that block would let the copies drift apart, so I move it into a helper, ExpectOutcome, which takes the case, the skin and the log. The body stays the same, including the rule that all the words of a case must stand within one single line, and the joined log as the failure message. A small PutFiles helper does the same for writing the files. Since both tests set SCOPED_TRACE with the case's description, a failure inside a helper still names its case.

The sound skin has to be on the phone in every case. Cases() already holds the section line and the good PNG bytes as locals, so it is the natural place to build the file. I keep the table in a local vector, add Sound.cfg and Sound.gif to the files of each case, and return it. No row of the table has to change. A PNG under a .gif name is fine here, because the cases marked used rely on exactly that.

The extra two files also reach the existing test. They should not influence it, since every case selects a skin by its own name and no case uses the name Sound.cfg. The case about a missing file still has no Gone.cfg, so it still exercises a file that cannot be opened.

The place where the log capture starts matters in the new test. LogCapture collects lines while it lives, so I create it after the sound skin has been loaded and let it end before the sound skin is loaded again. The "built-in skin" line and the words of the case must then come from the hostile selection. With a capture around the whole sequence, a line from either sound selection could satisfy an expectation by accident.

After the hostile skin I select the sound skin once more and expect its full path, top 60, width 200 and height 100. This pins down that a rejected file does not leave the Skin stuck on the built-in one, and that an accepted but damaged file does not block the next choice. For "no such skin file" the name goes from the full path of Sound.cfg to empty and back to that path, while the width goes from 200 to 170 and back to 200.

For cases marked used, the second test expects the hostile skin's name and, where the case lists words, its log line. It deliberately does not call the check function, for the reason given above, and I say so in a comment so that nobody takes it for an oversight. The stricter expectations on damaged values continue to run in the first test.

The new expectations follow from the declared behaviour: UseBuiltInSkin fills the skin with a built-in skin, and SelectSkin falls back to one when a file cannot be loaded. The values 60, 200 and 100 are ordinary ones, with both sides well under the kSkinWindowMaxSide of 1024. I keep them as named constants, so the file text and the expectations cannot disagree. The cost is one more pass over the table, including its 9 MB background, which seems acceptable for a test.

@@ -1,6 +1,7 @@
 // Skin files, pictures and photos come from outside: damaged or hostile
 // ones fall back to the built-in skin or leave the element out, and the
-// debug log says why.
+// debug log says why. The same holds when a sound skin was chosen before,
+// and that skin can be chosen again afterwards.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -68,6 +69,13 @@
   return !path.empty() && path[0] == u'\\' ? path : std::u16string(kSkinsFolder) + path;
 }
 
+// A sound skin that lies beside the files of every case. Its window differs from the default
+// built-in one in top, width and height, so values left over from it cannot pass for defaults.
+constexpr char16_t kSoundSkin[] = u"Sound.cfg";
+constexpr int32_t kSoundTop = 60;
+constexpr int32_t kSoundWidth = 200;
+constexpr int32_t kSoundHeight = 100;
+
 std::vector<HostileSkin> Cases() {
   // A PNG that the cases store under .gif and .jpg names; the cases marked used show it is
   // accepted there.
@@ -75,7 +83,7 @@
   const std::string section = "[Kestrum Skin SP]\r\n";
   // Rejected cases must end with the default skin and a log line. Used cases must keep their name,
   // and damaged values inside them must leave defaults in place.
-  return {
+  std::vector<HostileSkin> cases = {
       {"no such skin file", u"Gone.cfg", {}, false, {"cannot open the skin file", "Gone.cfg"}},
       {"a skin file outside the skins folder",
        u"\\Windows\\Evil.cfg",
@@ -175,6 +183,52 @@
          EXPECT_FALSE(skin.buttonPictures[1]);
        }},
   };
+  const std::string sound = section + "DialogTop=" + std::to_string(kSoundTop) +
+                            "\r\nDialogWidth=" + std::to_string(kSoundWidth) +
+                            "\r\nDialogHeight=" + std::to_string(kSoundHeight) + "\r\n";
+  for (HostileSkin& c : cases) {
+    c.files.emplace_back(kSoundSkin, sound);
+    c.files.emplace_back(u"Sound.gif", good);
+  }
+  return cases;
+}
+
+void PutFiles(DisplayPhone& phone, const HostileSkin& c) {
+  for (const auto& [path, contents] : c.files) {
+    phone.Put(Device(path), std::vector<uint8_t>(contents.begin(), contents.end()));
+  }
+}
+
+// Expects the case's skin or the default built-in one, and the log line that says why.
+void ExpectOutcome(const HostileSkin& c, const Skin& skin, const LogCapture& log) {
+  if (c.used) {
+    EXPECT_EQ(skin.name, Device(c.name));
+  } else {
+    EXPECT_EQ(skin.name, u"");
+    // 35,27 with size 170 x 130 is the default built-in window at major version 5, the phone's
+    // default here.
+    EXPECT_EQ(skin.WindowRect(), Rect::FromSize(35, 27, 170, 130));  // the default skin
+    EXPECT_TRUE(log.Has({"built-in skin"}));
+  }
+  if (c.log.empty()) return;
+  // All lines are joined only for the failure message. The match needs every word of the case
+  // within one single line.
+  std::string all;
+  bool found = false;
+  for (const std::string& line : log.Lines()) {
+    all += line + "\n";
+    bool every = true;
+    for (const std::string& word : c.log) every = every && line.find(word) != std::string::npos;
+    found = found || every;
+  }
+  EXPECT_TRUE(found) << all;
+}
+
+void ExpectSoundSkin(const Skin& skin) {
+  EXPECT_EQ(skin.name, Device(kSoundSkin));
+  EXPECT_EQ(skin.dialogTop, kSoundTop);
+  EXPECT_EQ(skin.dialogWidth, kSoundWidth);
+  EXPECT_EQ(skin.dialogHeight, kSoundHeight);
 }
 
 TEST(SkinRobustness, HostileSkinsFallBackOrLeaveTheElementOut) {
@@ -182,38 +236,36 @@
   for (const HostileSkin& c : Cases()) {
     SCOPED_TRACE(c.what);
     DisplayPhone phone;
-    for (const auto& [path, contents] : c.files) {
-      phone.Put(Device(path), std::vector<uint8_t>(contents.begin(), contents.end()));
-    }
+    PutFiles(phone, c);
     LogCapture log;
     Skin skin(phone.Environment(), nullptr);
     const std::u16string name = Device(c.name);
     // Every case goes through the same full selection, so fallback and logging are checked as the
     // popup would meet them.
     SelectSkin(skin, name, true, true);
-    if (c.used) {
-      EXPECT_EQ(skin.name, name);
-    } else {
-      EXPECT_EQ(skin.name, u"");
-      // 35,27 with size 170 x 130 is the default built-in window at major version 5, the phone's
-      // default here.
-      EXPECT_EQ(skin.WindowRect(), Rect::FromSize(35, 27, 170, 130));  // the default skin
-      EXPECT_TRUE(log.Has({"built-in skin"}));
+    ExpectOutcome(c, skin, log);
+    if (c.check) c.check(skin);
+  }
+}
+
+TEST(SkinRobustness, HostileSkinsReplaceASoundSkinThatCanComeBack) {
+  for (const HostileSkin& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    DisplayPhone phone;
+    PutFiles(phone, c);
+    Skin skin(phone.Environment(), nullptr);
+    const std::u16string sound = Device(kSoundSkin);
+    SelectSkin(skin, sound, true, true);
+    ExpectSoundSkin(skin);
+    {
+      // The capture lives for the hostile choice alone. c.check is not run: it describes damaged
+      // values on a fresh skin.
+      LogCapture log;
+      SelectSkin(skin, Device(c.name), true, true);
+      ExpectOutcome(c, skin, log);
     }
-    if (!c.log.empty()) {
-      // All lines are joined only for the failure message. The match below needs every word of the
-      // case within one single line.
-      std::string all;
-      for (const std::string& line : log.Lines()) all += line + "\n";
-      bool found = false;
-      for (const std::string& line : log.Lines()) {
-        bool every = true;
-        for (const std::string& word : c.log) every = every && line.find(word) != std::string::npos;
-        found = found || every;
-      }
-      EXPECT_TRUE(found) << all;
-    }
-    if (c.check) c.check(skin);
+    SelectSkin(skin, sound, true, true);
+    ExpectSoundSkin(skin);
   }
 }
 
